callTool deep-copies a call's arguments before it checks them, so a call refused over its schema, requestState or inputResponses pays for a copy that no tool uses. Large arguments make that expensive on a server thread. Refused calls should avoid this cost, with unchanged replies.

In callTool, `arguments` is a `Json::Value` initialised from `params["arguments"]`, which is a deep copy of the whole tree. That copy is made before `checkSchema` runs, and before the later check of `inputResponses`. Only `ToolRun` needs to own the arguments, while `checkSchema` takes a const reference. When a check refuses the call, the copy is built and destroyed for nothing, and its cost grows with the size of what the agent sent.

I bind `arguments` as a const reference to the member inside the request, and let the `ToolRun` constructor, which takes its arguments by value, make the copy at the end. Moving the tree out of the request is not possible, because the request is a shared pointer to const. A call that passes therefore still pays for one copy here, just as before. The gain is for refused calls, plus two fewer lookups of the member when arguments are present.

Absent arguments need something for the reference to bind to. A conditional expression with a temporary `Json::Value` would turn back into a copy, so the fallback has to be a const lvalue. I use a function-local static empty object: its initialisation is thread-safe and it is only read afterwards. The object check can then follow the binding, since the fallback always passes it. An explicit null is still a member, so it binds to the null value and not to the fallback.

For example, if a schema requires `id` and the call sends only a `text` of one megabyte, the present code copies that megabyte and then refuses; the new code refuses with the same sentence without copying it. With `"arguments": null`, both answer that the member must be an object. With no arguments at all, both check an empty object, so `id` is still reported as missing. A test should pin down those three replies, and also that a passing call hands the tool the same arguments as were sent.

@@ -75,11 +75,14 @@
     if (!tool)
         return replyInvalidParams(*request,
                                   "There is no tool \"" + name + "\"; \"tools/list\" names those that there are.");
-    if (params.isMember("arguments") && !params["arguments"].isObject())
+    // Absent arguments count as an empty object, so a schema with required members still reports
+    // what is missing.
+    static const Json::Value noArguments(Json::objectValue);
+    // A reference into the request: arguments can be large, and a call that is refused below has
+    // no use for a copy of them.
+    const Json::Value& arguments = params.isMember("arguments") ? params["arguments"] : noArguments;
+    if (!arguments.isObject())
         return replyInvalidParams(*request, "The member \"arguments\" must be an object.");
-    // Absent arguments become an empty object, so a schema with required members still reports
-    // what is missing.
-    Json::Value arguments = params.isMember("arguments") ? params["arguments"] : Json::Value(Json::objectValue);
     if (auto fits = checkSchema(arguments, tool->inputSchema); !fits)
         return refuseCall(*shared, *request, name, std::move(fits).error());
 
@@ -96,8 +99,8 @@
     if (params.isMember("inputResponses") && !areResponses(params["inputResponses"]))
         return replyInvalidParams(*request, "The member \"inputResponses\" must be an object of objects.");
     // Reached only after every check has passed; an absent inputResponses hands a null value to
-    // start.
-    std::make_shared<ToolRun>(shared, request, std::move(tool), std::move(arguments))
+    // start. The run gets its own copy of the arguments, the only one that is made here.
+    std::make_shared<ToolRun>(shared, request, std::move(tool), arguments)
         ->start(params["inputResponses"], std::move(state));
 }
 
